The comment in this test table says that a mail whose header or subject misses the form by one byte is neither taken nor cancelled. The rows for those mails set no CID, so the cancelled half of that claim goes untested. The two rows with a bad header also end right after the bad mail, so they do not show that reading continues. Please cover both points, and test CID beyond its single row: other positions in the capture, a short ID, a double-byte time and a body holding a near-miss prompt. The existing cases must keep their names, captures and expectations.

The comment above the table claims that a header or subject which misses the form by one byte leaves the mail counted as neither taken nor cancelled. summary takes two numbers, the commands and the cancelled mails, so the claim concerns both of them. The rows byte_2_must_be_a_blank, trailing_blank_is_no_header and three_or_five_blanks_is_no_subject all run with kConfig, and kConfig has no CID key. With no CID there is nothing to cancel by, so the second number is 0 whether or not the program treats the bad mail correctly. The taken half of the claim is tested and the cancelled half is not.

The two header rows have a second gap. Their captures hold only the rejected mail, and they expect summary(0, 0) and no command file. A program that gave up reading at the malformed header would produce the same result. The row with three or five blanks before the subject already avoids this, because a good mail from PFB00001 follows the bad ones and must come out as a block. The header rows deserve the same treatment.

I want to keep the present header rows as they are in meaning, because std::nullopt checks that no command file is made, and a following good mail would remove that check. The stricter captures therefore become rows of their own beside the old ones. Each uses a configuration with CID=PFA*, gives the malformed mail the ID PFA01234, and lets a good mail from PFB00001 follow. One row then tests the cancelled count and the continued reading together.

Take the header whose byte 2 is X instead of a blank. Today the row runs it with kConfig and expects summary(0, 0), and a program that recognised this header by mistake would at least fail on the first number. The row cannot tell, however, whether a CID match would be counted for such a mail. With CID=PFA* and the good mail behind it, the expected result is summary(1, 0) and the block for PFB00001. If the bad mail were wrongly cancelled, the result would be summary(1, 1), and if reading stopped there, it would be summary(0, 0). Both faults now differ from the expectation.

The subject needs the same pair of conditions, and it is arguably the more interesting case. There the header is well formed, so the program could already know the ID and apply CID before it looks at the subject. I use one row for the half-width colon and one for three and five blanks, all with IDs that begin with PFA. Both rows expect summary(1, 0). This follows from what the comment states, so I treat it as documented behaviour and not as something I am defining here.

The present double_byte_time_is_a_longer_header row shows that a time ending in a double-byte digit is accepted and that the mail is taken. The new counterpart runs the same header with CID=PFA* and expects summary(1, 1) with only the PFB00001 block. It is the control for the malformed headers: a header that is one byte longer but valid must be cancelled, while one with a trailing blank must not even be counted. Without it, a cancelled count of 0 after an odd header could simply mean that CID is ignored for any header of unusual length.

CID itself has one row, where the cancelled mail comes first and a kept one follows. I add the reverse order, and a cancelled mail between two kept ones, which must give summary(2, 1) and two blocks in capture order. A short ID padded with blanks is tested with CID=ABC*. I choose the wildcard on purpose: whether an exact pattern is compared before or after the blanks are removed is not settled by the present rows, and ABC* matches either way. A last row puts the full prompt plus one blank into the body of a cancelled mail, which must still count once, with no effect on the mail after it.

The header rows assemble the frame by hand, with subject, empty line, body and prompt spelled out each time, because mail builds its header from an ID alone. Repeating that for the new rows would hide the single byte that matters. I considered an extra header parameter on mail, but then the ID would be passed twice or ignored. A separate mailUnder that takes the finished header line is clearer, and mail can call it with header(id), so its callers get the same text as before. The row with the ID cut across a character has nothing to do with cancelling, so it keeps its own frame.

A few names keep the rows short: kCancelConfig for the configuration, and locals for the three odd headers, the kept mail and its block. kCancelConfig has to be defined after kConfig, since it is built from it during initialisation in the same file. Where an existing row uses these names, its configuration, capture and expected values are the same strings as today.

There are two cases that I leave out deliberately. One is a capture in which CID cancels the only mail, because the present rows do not say whether a command file is then made. The other is an incomplete mail at the end of a capture with CID set, for a similar reason. The row names must stay unique and use only letters, digits and underscores, because they become test names, and the new ones follow that rule.

@@ -20,6 +20,9 @@
 const std::string kConfig =
     "CMDMAIL=mail.log\nTRCMDFILE=cmd.txt\nNETID=KT\nUPFILE=UP\nUPFMT=FMT\nFHEAD=nothing\nIDLEN=99\n";
 
+// Cancels the mails from IDs that begin with PFA; the mails that must stay come from PFB IDs.
+const std::string kCancelConfig = kConfig + "CID=PFA*\n";
+
 const std::string kSubject = "    \x91\xE8\x96\xBC\x81\x46THORNREACH";  // "題名：" after four blanks
 // Ends a mail only when it is the complete line. With one blank after it, or with fewer choices in
 // it, the line belongs to the body.
@@ -37,9 +40,16 @@
     return "01 " + name + id + std::string(10, ' ') + "96/05/12 " + time;
 }
 
-// The empty line after the subject is part of the frame and does not appear in the expected block.
+// A mail under a header line that the caller has built, for the rows about the header itself. The
+// empty line after the subject is part of the frame and does not appear in the expected block.
+std::string mailUnder(const std::string& headerLine, const std::string& body,
+                      const std::string& subject = kSubject) {
+    return headerLine + "\n" + subject + "\n\n" + body + kPrompt + "\n";
+}
+
+// The same under a plain header for the ID.
 std::string mail(const std::string& id, const std::string& body, const std::string& subject = kSubject) {
-    return header(id) + "\n" + subject + "\n\n" + body + kPrompt + "\n";
+    return mailUnder(header(id), body, subject);
 }
 
 // IDLEN=99, which would stop trcmdkt, has no effect here: the ID is eight bytes by position. In
@@ -47,20 +57,29 @@
 // starts at byte 22, with the second half of that character.
 std::vector<CaptureCase> cases() {
     const std::string other = "    \x91\xE8\x96\xBC:THORNREACH";  // half-width colon
+    const std::string noBlank = "01X" + header("PFA01234").substr(3);
+    const std::string trailingBlank = header("PFA01234") + " ";
+    const std::string doubleByteTime = header("PFA01234", "21:3\x82\x53");
+    const std::string kept = mail("PFB00001", "Y\n");
+    const std::string keptBlock = block("PFB00001", "Y\n");
     // A header or subject that misses the form by one byte makes the mail count as neither taken
     // nor cancelled. A header one byte longer passes when its last digit is double-byte, but not
-    // when a blank follows the time.
+    // when a blank follows the time. The "not_cancelled" rows give such a mail an ID that CID
+    // matches, so a wrong count shows, and a good mail follows to show that reading goes on.
     return {
         {"kept_mail", kConfig, "menu\n" + mail("PFA01234", "MOVE 1 2\n"), summary(1, 0),
          block("PFA01234", "MOVE 1 2\n")},
         {"short_id_loses_its_blanks", kConfig, mail("ABCDEF  ", "X\n"), summary(1, 0), block("ABCDEF", "X\n")},
-        {"byte_2_must_be_a_blank", kConfig, "01X" + header("PFA01234").substr(3) + "\n" + kSubject + "\n\nX\n" + kPrompt + "\n",
-         summary(0, 0), std::nullopt},
-        {"trailing_blank_is_no_header", kConfig, header("PFA01234") + " \n" + kSubject + "\n\nX\n" + kPrompt + "\n",
-         summary(0, 0), std::nullopt},
-        {"double_byte_time_is_a_longer_header", kConfig,
-         header("PFA01234", "21:3\x82\x53") + "\n" + kSubject + "\n\nX\n" + kPrompt + "\n", summary(1, 0),
+        {"byte_2_must_be_a_blank", kConfig, mailUnder(noBlank, "X\n"), summary(0, 0), std::nullopt},
+        {"byte_2_miss_is_not_cancelled", kCancelConfig, mailUnder(noBlank, "X\n") + kept, summary(1, 0),
+         keptBlock},
+        {"trailing_blank_is_no_header", kConfig, mailUnder(trailingBlank, "X\n"), summary(0, 0), std::nullopt},
+        {"trailing_blank_is_not_cancelled", kCancelConfig, mailUnder(trailingBlank, "X\n") + kept, summary(1, 0),
+         keptBlock},
+        {"double_byte_time_is_a_longer_header", kConfig, mailUnder(doubleByteTime, "X\n"), summary(1, 0),
          block("PFA01234", "X\n")},
+        {"double_byte_time_is_cancelled", kCancelConfig, mailUnder(doubleByteTime, "X\n") + kept, summary(1, 1),
+         keptBlock},
         {"id_cut_by_bytes_across_a_character", kConfig,
          header("\x9FPFA0123", "21:34", "Yamada Taro       \x82") + "\n" + kSubject + "\n\nX\n" + kPrompt + "\n",
          summary(1, 0), block("\x9FPFA0123", "X\n")},
@@ -69,13 +88,25 @@
         {"three_or_five_blanks_is_no_subject", kConfig,
          mail("PFA01234", "X\n", kSubject.substr(1)) + mail("PFA01235", "X\n", " " + kSubject) + mail("PFB00001", "Y\n"),
          summary(1, 0), block("PFB00001", "Y\n")},
+        {"half_width_colon_is_not_cancelled", kCancelConfig, mail("PFA01234", "X\n", other) + kept,
+         summary(1, 0), keptBlock},
+        {"three_or_five_blanks_is_not_cancelled", kCancelConfig,
+         mail("PFA01234", "X\n", kSubject.substr(1)) + mail("PFA01235", "X\n", " " + kSubject) + kept,
+         summary(1, 0), keptBlock},
         {"near_miss_prompts_are_body_lines", kConfig,
          mail("PFA01234", kPrompt + " \n" + "\x8E\xF3\x90\x4D\x8C\xE3 (1:\x8D\xED\x8F\x9C  4:+)\n"), summary(1, 0),
          block("PFA01234", kPrompt + " \n" + "\x8E\xF3\x90\x4D\x8C\xE3 (1:\x8D\xED\x8F\x9C  4:+)\n")},
         {"dropped_line_before_the_prompt", kConfig, mail("PFA01234", "A\nEnd.FL.Command\n") + mail("PFB00001", "B\n"),
          summary(2, 0), block("PFA01234", "A\n") + block("PFB00001", "B\n")},
-        {"cid_cancels", kConfig + "CID=PFA*\n", mail("PFA01234", "X\n") + mail("PFB00001", "Y\n"), summary(1, 1),
-         block("PFB00001", "Y\n")},
+        {"cid_cancels", kCancelConfig, mail("PFA01234", "X\n") + kept, summary(1, 1), keptBlock},
+        {"cid_cancels_the_last_mail", kCancelConfig, kept + mail("PFA01234", "X\n"), summary(1, 1), keptBlock},
+        {"cid_cancels_between_kept_mails", kCancelConfig,
+         kept + mail("PFA01234", "X\n") + mail("PFB00002", "Z\n"), summary(2, 1),
+         keptBlock + block("PFB00002", "Z\n")},
+        {"cid_cancels_a_short_id", kConfig + "CID=ABC*\n", mail("ABCDEF  ", "X\n") + kept, summary(1, 1),
+         keptBlock},
+        {"cid_cancels_past_a_near_miss_prompt", kCancelConfig, mail("PFA01234", kPrompt + " \nX\n") + kept,
+         summary(1, 1), keptBlock},
         {"header_as_the_last_line", kConfig, mail("PFA01234", "X\n") + header("PFB00001") + "\n", summary(1, 0),
          block("PFA01234", "X\n")},
     };
